The keyboard matrix tests do not check a scan in which the scanning port's direction register makes only some lines outputs, or none. Cover this for columns scanned from port A and rows scanned from port B, so that a key wrongly showing through an input line is noticed.

The column cases pair a value for $DC00 with the rows expected at $DC01, and they carry no direction value. The last one, ColumnCase{0x00, 0xF9}, pulls every column low and sees both held keys, which only makes sense with port A fully an output; the fixture probably sets that up once for all of them. The CIA's contract goes further: a port pin follows the output latch where the direction is out and is 1 where it is in. A latch bit of 0 must therefore select a column only if that line is an output.

The gap matters because a matrix that took its selected columns straight from the latch would still satisfy the 0x00 case. With codes 0x71 and 0x12 held and a latch of 0x00, such a matrix gives 0xF9 whatever the directions are. With directions 0x02 only column 1 is driven, so the right answer is 0xFB, because code 0x12 is column 1, row 2. With directions 0x80 the answer is 0xFD, and with 0x00 no column is driven and the rows read 0xFF.

I keep the latch at 0x00 and vary only the direction register, so any difference in the result comes from the directions. A direction field in ColumnCase would be an alternative, but it would put a constant into every existing case and would not help with port B. Two separate loops over pairs are simpler, and the direction value in the failure message tells which entry went wrong.

Port B needs its own check, since the scan works both ways and the two directions may well be computed separately. There I make port A an input, hold the port B latch at 0x00 and read $DC00. Directions 0x02 drive row 1 and give 0x7F, and 0x04 drives row 2 and gives 0xFD. Directions 0xF9 drive every row except the two with held keys, so $DC00 must read 0xFF. The matching entry for port A is 0x7F, which leaves only column 7 undriven and hides code 0x71. The two keys share neither a row nor a column, so no result depends on how a low line spreads through several keys.

@@ -52,6 +52,18 @@
                                            ColumnCase{0xFF, 0xFF},  // none selected
                                            ColumnCase{0x00, 0xF9}));  // all: any key held
 
+// A column is selected only where port A's direction is out: an input line
+// stays high, whatever the latch holds.
+TEST_F(PortsFixture, ColumnsAreSelectedOnlyWhereTheDirectionIsOut) {
+    PressMatrixKey(m.input, 0x71);
+    PressMatrixKey(m.input, 0x12);
+    for (const auto& [direction, rows] :
+         {std::pair{0x00, 0xFF}, std::pair{0x02, 0xFB}, std::pair{0x80, 0xFD}, std::pair{0x7F, 0xFB}}) {
+        WriteMemory(m, 0xDC02, static_cast<uint8_t>(direction));
+        EXPECT_EQ(RowsFor(0x00), rows) << "direction " << direction;
+    }
+}
+
 TEST_F(PortsFixture, ReleasingAKeySetsItsBitAgain) {
     PressMatrixKey(m.input, 0x71);
     ReleaseMatrixKey(m.input, 0x71);
@@ -71,6 +83,19 @@
     EXPECT_EQ(ReadMemory(m, 0xDC00), 0x7D);
     WriteMemory(m, 0xDC01, 0xFF);
     EXPECT_EQ(ReadMemory(m, 0xDC00), 0xFF);
+}
+
+// Likewise a row is driven only where port B's direction is out.
+TEST_F(PortsFixture, RowsAreDrivenOnlyWhereTheDirectionIsOut) {
+    PressMatrixKey(m.input, 0x71);
+    PressMatrixKey(m.input, 0x12);
+    WriteMemory(m, 0xDC02, 0x00);
+    WriteMemory(m, 0xDC01, 0x00);
+    for (const auto& [direction, columns] :
+         {std::pair{0x00, 0xFF}, std::pair{0x02, 0x7F}, std::pair{0x04, 0xFD}, std::pair{0xF9, 0xFF}}) {
+        WriteMemory(m, 0xDC03, static_cast<uint8_t>(direction));
+        EXPECT_EQ(ReadMemory(m, 0xDC00), columns) << "direction " << direction;
+    }
 }
 
 struct DeviceCase {
